The browser tests and benchmarks only run where Chromium is installed as `chromium` on PATH. Some systems call it `chromium-browser`, and a developer may want a particular build kept elsewhere. Let `Browser::start` find either name, preferring `chromium`, and let the environment variable TAVRENA_CHROMIUM choose the browser by name or absolute path. If that choice cannot be found, do not fall back to another browser. When no browser is found, or the one found cannot be started, the returned text should say what was tried and why it failed; today the reason is blank.

`Browser::start` begins with one lookup, `QStandardPaths::findExecutable(u"chromium"_s)`, and passes the result on without checking it. On a machine where the program is installed as `chromium-browser`, the lookup yields an empty string although a usable browser is there. There is also no way to ask for a specific build, short of putting a program called `chromium` earlier on PATH.

The failure is also hard to read. With an empty program name, `QProcess` never gets a child running, so the port stays 0 and `err` stays empty. The function then returns "chromium did not start: " with nothing after the colon. Someone who sees that in a failing test cannot tell a missing package from a browser that crashed before it could write anything.

I will split the choice into two small local functions: one gives the names to try, the other gives the first of them that can be run. Keeping the names as a list lets `start` quote exactly what it looked for. TAVRENA_CHROMIUM fits the way this project already lets the environment name its programs, with TAVRENA_BINARY and TAVRENA_SIM. It also leaves the signature of `start` alone, so the benchmark and the browser tests need no change. A parameter would have to be passed through every caller, for something that depends on the machine and not on the test.

When the variable is set, its value is the only candidate. Falling back to `chromium` after a mistyped path would run the tests against a browser the developer did not ask for, and benchmark figures would then be credited to the wrong build. An empty value counts as unset, since scripts often export a variable without giving it a value. `findExecutable` accepts an absolute path as well as a bare name, so one function covers both. I do not treat the value as a command line with arguments: a wrapper would then be the process that `m_process` controls, and `processId` is meant to be Chromium's own first process.

Take a machine that has only /usr/bin/chromium-browser, with the variable unset. At present the lookup gives an empty string and `start` returns the message with no reason. With the new lookup, `chromium` is not found, `chromium-browser` is, and `start` launches /usr/bin/chromium-browser with the same options as before. On a machine that has `chromium`, that name is tried first and the same program runs as today.

Now take TAVRENA_CHROMIUM set to /opt/test/chrome where no such file exists. At present the variable has no effect. With the change, `start` returns "no chromium to run, looked for /opt/test/chrome (TAVRENA_CHROMIUM can name one)" before it touches `m_process`. With the variable unset and neither name installed, the middle part reads "chromium, chromium-browser", which tells the reader what to install.

One case remains after a successful lookup: a file can be marked executable and still fail to run, for example because it was built for another processor. Nothing arrives on standard error then, so the message would again end in a blank. `QProcess` reports this case as `FailedToStart`, and its `errorString` holds the system's reason, so I will use that text there. In the other cases I keep the last 400 bytes of standard error, which is where a browser that ran and gave up explains itself. The message will also carry the path of the program, because that path can now vary. The changed wording is safe as long as callers only check whether the returned string is empty, which is the documented meaning, but I should still check that no test compares the text.

A test could set TAVRENA_CHROMIUM to a path that does not exist and expect a non-empty result containing that path, even on a machine where `chromium` is installed. That pins down both the missing fallback and the message. A second test could point the variable at an executable file that the system cannot run, and expect the path followed by a reason. Neither test needs a real browser, so both would be quick.

@@ -5,6 +5,9 @@
  * connection. A handler set up in start sorts incoming messages: replies go to m_replies under
  * their id, the rest to m_events until takeEvents. The waits depend on the event loop turning,
  * since that handler fills what call waits for.
+ *
+ * The browser is the first of the usual names found on PATH, unless TAVRENA_CHROMIUM names one:
+ * a program on PATH or an absolute path. One named so is the only one tried.
  */
 #include "testsupport/devtools_browser.h"
 
@@ -21,6 +24,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrena::test {
+
+namespace {
+
+// What to look for, the preferred one first. A browser chosen by TAVRENA_CHROMIUM stands alone:
+// running another in its place would credit the results to the wrong one. Set but empty, the
+// variable counts as unset.
+QStringList chromiumNames() {
+    const QString chosen = qEnvironmentVariable("TAVRENA_CHROMIUM");
+    if (!chosen.isEmpty())
+        return {chosen};
+    return {u"chromium"_s, u"chromium-browser"_s};
+}
+
+// The path of the first of `names` that is an executable file, or an empty string.
+QString firstExecutable(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 // Takes the bytes from the top down: 0xFF8000 gives "rgb(255, 128, 0)".
 QString cssRgb(Rgb c) {
@@ -60,7 +87,11 @@
 }
 
 QString Browser::start(const QString& url) {
-    const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
+    const QStringList names = chromiumNames();
+    const QString chromium = firstExecutable(names);
+    if (chromium.isEmpty())
+        return u"no chromium to run, looked for "_s + names.join(u", "_s) +
+               u" (TAVRENA_CHROMIUM can name one)"_s;
     // Must come before the start: the tie works through a hook that runs as the child starts.
     tieToTest(m_process);
     // Port 0 lets Chromium pick a free port, so browsers running side by side do not collide; the
@@ -85,8 +116,13 @@
             return port != 0 || m_process.state() == QProcess::NotRunning;
         },
         30000);
-    if (port == 0)
-        return u"chromium did not start: "_s + QString::fromLocal8Bit(err.right(400));
+    if (port == 0) {
+        // A program that the system could not run has written nothing; QProcess knows the reason.
+        const QString why = m_process.error() == QProcess::FailedToStart
+                                ? m_process.errorString()
+                                : QString::fromLocal8Bit(err.right(400));
+        return u"chromium did not start ("_s + chromium + u"): "_s + why;
+    }
     QString page;
     spinUntil(
         [&] {
